A filter command that has no menu item can still be treated as though it had one. A filter row built with an empty menu text gets a path that ends in a bare separator. A row whose id is in the menu order keeps its place among the menu items even when its path is empty. Filter rows without an item should have an empty path and come last, because the table's order decides the order of the popups.

EditorCommand documents menuPath as empty for a command without a menu item, so emptiness is the one sign the rest of the program can rely on. Two places here do not respect it. FilterDialogRow always writes "フィルタ|" followed by menu, so an empty menu gives "フィルタ|", a non-empty path whose last level has no name. The place lambda in FilterRows looks at menuPath only when the id is missing from kMenuOrder, so a listed id is placed by its index whether or not the row has an item.

The two faults meet in the sort. Take an unlisted id built by FilterDialogRow with an empty menu. Its path is "フィルタ|", so menuPath.empty() is false and its key is the length of kMenuOrder, which puts it ahead of the rows that really have no item. With the path left empty, its key becomes that length plus one and it joins them. Now take id 32820 on a row with an empty path. Today its key is 2, between real menu items; after the change it is also the length plus one. With a real path, 32820 still gets 2.

In FilterDialogRow I set menuPath only when menu has text, and otherwise leave the default, which is an empty string. The alternative is to let each family clear the path after calling the helper, but that leaves the trap in place for the next row someone writes. In place I test menuPath first. Once that is settled, the index from std::find is enough by itself: for an unlisted id, std::find returns the end, and its distance from the beginning is exactly the list's length. The separate branch for unlisted ids can therefore go without changing their key. I prefer this to taking ids out of kMenuOrder, because the list should describe the menu and should not have to follow which rows currently carry an item.

A row with a non-empty path keeps the key it has now, and FilterDialogRow gives the same path as before for any non-empty menu. The stable sort still keeps the gathered order among equal keys, but the comment that limits those to the unlisted rows has to change, since a listed row without an item can now share the last key. The comment saying that the path is always put under the filter popup also becomes untrue. Whether a family passes an empty menu today still has to be checked; if one does, its row loses the nameless item, and that is the intended difference.

A test should call FilterDialogRow with an empty menu and expect an empty menuPath, then with "a|b" and expect "フィルタ|a|b". Walking EditorCommands() can pin the order only among the filter rows, since other families' rows probably follow them. The useful check there is that no menuPath ends in '|'.

@@ -43,16 +43,17 @@
                                          32858, 32859, 32860, 32861, 32862, 32863, 32864,
                                          32868, 32869, 32870, 32871, 32940, 32941, 32957, 32958, 32959,
                                          32867, 32872, 32960, 32961, 32962, 32963, 32964, 32965, 32966};
-    // The key of a listed id is its index (32809 gives 0, 32820 gives 2); an unlisted row with a
-    // menu path gets the list's length, and one without gets one more, so rows without a menu item
-    // end the list.
-    const auto place = [](const EditorCommand& c) {
+    // A row without a menu path has no item to place, whether its id is listed or not: its key is
+    // one past the list's length, so these rows end the list. With a menu path, the key of a listed
+    // id is its index (32809 gives 0, 32820 gives 2) and that of an unlisted one the list's length.
+    const auto place = [](const EditorCommand& c) -> size_t {
+        if (c.menuPath.empty()) return std::size(kMenuOrder) + 1;
+        // An unlisted id is found at the end, whose distance is the list's length.
         const auto it = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), c.id);
-        return it == std::end(kMenuOrder) ? std::size(kMenuOrder) + (c.menuPath.empty() ? 1 : 0)
-                                          : size_t(it - std::begin(kMenuOrder));
+        return size_t(it - std::begin(kMenuOrder));
     };
     // A stable sort keeps the gathered order among rows of equal key, that is, among the unlisted
-    // rows.
+    // rows with a menu path and among the rows without one.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const EditorCommand& a, const EditorCommand& b) { return place(a) < place(b); });
     return rows;
@@ -74,14 +75,15 @@
 
 }  // namespace
 
-// The menu path is always put under the filter popup, and the form is Open; every field not set
-// here keeps its default from EditorCommand (two rows of progress per height, image-rect repaint,
-// base pipeline).
+// The menu path is put under the filter popup, and the form is Open; an empty menu means a command
+// without a menu item, whose path stays empty. Every field not set here keeps its default from
+// EditorCommand (two rows of progress per height, image-rect repaint, base pipeline).
 EditorCommand FilterDialogRow(int id, const char* menu, const char* caption, int dialog, int mode, const char* effect,
                               EffectCall call) {
     EditorCommand c;
     c.id = id;
-    c.menuPath = std::string("フィルタ|") + menu;
+    // The popup's name alone would be a path with a nameless last level, taken for a menu item.
+    if (*menu != '\0') c.menuPath = std::string("フィルタ|") + menu;
     c.caption = caption;
     c.form = CommandForm::Open;
     c.dialog = dialog;
